RECORD logs only start-up hooks without parameters or a result, so StartupTest's SetUp writes out by hand five more lambdas that merely log a name or also return a value. Have these hooks recorded in one short, uniform form, with the same logged names and results.

RECORD expands to a lambda with an empty parameter list and no return value, so it converts only to a function pointer of type void(*)(). Five other hooks in SetUp do nothing beyond logging or also returning a value, yet each needs its own lambda. LoadWorkspaceList and DeleteUndoTempFiles ignore their single argument, while InitTimerAndMidiTables, StartMidiEngine and PrepareObjectResampler return a value. The repeated push_back hides the one hook that really differs, CreateVipForRecording, which puts its track count into the logged name.

I want RECORD to accept any parameters by using a generic lambda with an unnamed auto pack. Such a lambda captures nothing, so it still converts to a plain function pointer, and the pack is deduced from the hook's type. For the hooks with a result I add a second macro, RECORD_RESULT. A single variadic macro could cover both, but calling it with the name alone leaves the variadic part empty, which older language modes may warn about. Two names also show at the call site whether a hook returns something.

Two details need care. The lambda's return type is deduced from the result expression and must match the hook's exactly, so I keep the int32_t casts on the constants. The result expression must also be evaluated when the hook runs, because a test can change g_resamplerOk after SetUp. A macro places the expression inside the lambda body, whereas a helper function taking the value would read it too early. CreateVipForRecording keeps its own lambda because it uses its argument.

Behaviour stays the same. With g_resamplerOk set to 0 after SetUp, PrepareObjectResampler logs its name and returns 0 under both forms. DeleteUndoTempFiles called with any path logs "DeleteUndoTempFiles" and ignores the path, again under both. No new test is needed: the checks that compare g_calls with the expected order probably pin these names already. The comment above RECORD has to change, since it says that hooks with parameters or a result need their own lambda.

@@ -57,9 +57,12 @@
 // What the PrepareObjectResampler hook returns; with 0 InitInstance gives up and returns false.
 int32_t g_resamplerOk = 1;
 
-// Fits hooks without parameters or result; the others need their own lambda. It can do without a
-// capture because g_calls has namespace scope.
-#define RECORD(name) [] { g_calls.push_back(name); }
+// RECORD fits the hooks without a result, whatever their parameters. RECORD_RESULT also returns
+// result, which is evaluated at each call and must have exactly the hook's return type. A hook
+// that logs an argument needs its own lambda. Both can do without a capture because g_calls has
+// namespace scope.
+#define RECORD(name) [](auto...) { g_calls.push_back(name); }
+#define RECORD_RESULT(name, result) [](auto...) { g_calls.push_back(name); return result; }
 
 using apptest::WriteWav;
 
@@ -94,20 +97,20 @@
         g_calls.clear();
         g_startButton = 1;
         g_resamplerOk = 1;
-        svc::midiui::Patch().InitTimerAndMidiTables = [] { g_calls.push_back("InitTimerAndMidiTables"); return int32_t(0); };
-        svc::midiui::Patch().StartMidiEngine = [] { g_calls.push_back("StartMidiEngine"); return int32_t(1); };
+        svc::midiui::Patch().InitTimerAndMidiTables = RECORD_RESULT("InitTimerAndMidiTables", int32_t(0));
+        svc::midiui::Patch().StartMidiEngine = RECORD_RESULT("StartMidiEngine", int32_t(1));
         svc::playbackui::Patch().StartCacheThread = RECORD("StartCacheThread");
-        svc::workspaces::Patch().LoadWorkspaceList = [](CKor4App*) { g_calls.push_back("LoadWorkspaceList"); };
+        svc::workspaces::Patch().LoadWorkspaceList = RECORD("LoadWorkspaceList");
         svc::trackview::Patch().FillRulerLabels = RECORD("FillRulerLabels");
         // Reads g_resamplerOk when called, so a test can still change it after SetUp.
-        svc::playbackui::Patch().PrepareObjectResampler = [] { g_calls.push_back("PrepareObjectResampler"); return g_resamplerOk; };
+        svc::playbackui::Patch().PrepareObjectResampler = RECORD_RESULT("PrepareObjectResampler", g_resamplerOk);
         // The track count becomes part of the logged name: "CreateVipForRecording6" proves both
         // the call and its six tracks.
         svc::recordui::Patch().CreateVipForRecording = [](int32_t tracks) { g_calls.push_back("CreateVipForRecording" + std::to_string(tracks)); };
         svc::videoui::Patch().EndVideoThread = RECORD("EndVideoThread");
         svc::playbackui::Patch().FreeObjectResampler = RECORD("FreeObjectResampler");
         svc::mixerui::Patch().FreeMixerSkin = RECORD("FreeMixerSkin");
-        svc::undoui::Patch().DeleteUndoTempFiles = [](const char*) { g_calls.push_back("DeleteUndoTempFiles"); };
+        svc::undoui::Patch().DeleteUndoTempFiles = RECORD("DeleteUndoTempFiles");
         AnswerDialogs();
     }
     void TearDown() override {
